When a console command's reader thread cannot be started, the launch fails, but the program is already running by then. It is terminated only afterwards, so it may already have written files or started further programs, which keep running. The user sees "Error creating reader thread." and tries again, and the work is done twice. A launch that reports failure should leave no trace of the command: the program must not execute anything unless its output is being read. Successful launches and the existing error texts should stay as they are.

The launcher calls CreateProcessA with EXTENDED_STARTUPINFO_PRESENT as its only creation flag, so the program's primary thread is runnable as soon as the call returns. After that the launcher fills in the record's output and its protection, and only then calls start_reader. Between those two points the program executes freely, although nothing reads its pipe yet.

If start_reader succeeds, this order does no harm, because the output waits in the pipe until the reader picks it up. If start_reader returns false, the launcher calls TerminateProcess, waits up to 5000 milliseconds, frees the record and writes reader_error to the stream. The present comment says that the program must not run on unseen, because a retry would start a second copy. The code does prevent it from running on, but it does not prevent it from having run.

The gap matters for two reasons. A short program can finish its work before TerminateProcess reaches it, so the reported failure is untrue in practice. Also, TerminateProcess ends exactly one process. If the command line starts a shell that has already launched a child, the child survives, and it probably still holds the inherited write end of the pipe.

Take the command line `cmd /c echo x>> log.txt` on a machine that can create the process but not the reader thread. Under the present lines the shell may append its line before it is terminated. The user reads "Error creating reader thread." and runs the command again, this time successfully, and log.txt holds two lines. With the program suspended from its creation, the first attempt appends nothing, so the file holds one line after the retry.

The direct cure is CREATE_SUSPENDED. Windows then creates the process with its handles already inherited, but the primary thread executes nothing until ResumeThread is called. I start the reader while the program is suspended and resume the program only once the reader exists. If the reader cannot start, the process I terminate has never executed an instruction of its own and has no children.

I considered two other ways. Starting the reader before creating the process would need a record without a process handle, and the reader takes the whole record over, so that contract would have to change elsewhere. A job object could kill the children as well, but it could not undo a file that had already been written, and it would add a lifetime question for programs that are meant to outlive the host. Suspension removes the cause and stays within the launcher.

The delicate part is ownership. A successful start_reader empties the launcher's pointer, and from then on the record and its handles belong to the reader thread, which frees them whenever it finishes. The launcher still has to resume the program after that point, so it must not use record->primary_thread or record->process there. I therefore duplicate both handles with DuplicateHandle before the handover. The duplicates are not inheritable, so programs started later do not receive them.

The duplicates live in a small class, HeldProgram, whose destructor ends the program if it was never allowed to run. A suspended process that everyone forgets would sit in the system forever, so I want that cleanup tied to scope and not to each return statement. let_run drops both handles on success, which turns the destructor into a no-op for a running program. The class uses UniqueHandle directly, so I include its header by name.

Duplication can fail too. In that case hold ends the program through the handle it was given, drops whatever it did duplicate and returns false. create_process passes that false on, and the user gets "Error creating process.\n", the text already used when a process cannot be created. That is a fair description, since no usable program came out of the attempt.

ResumeThread reports failure with the DWORD value of -1, and otherwise returns the previous suspend count, which is 1 for a freshly suspended thread. Failure is unlikely, but by then the reader already runs. The launcher then ends the program, writes the same process error and returns false. It must not touch the record, because start_reader has emptied the pointer. The reader should notice the ended process and queue the release of the stream as it does for any program that finishes; that path is the reader's own and worth checking once.

Writing to the stream in that last case is still safe. The launch function runs on the main thread, where streams may be used, and the stream's protection ends only when the main thread handles the reader's last entry. Nothing between start_reader and the puts call dispatches window messages, so the protection is still in force at that point.

I keep the order in the failed-reader path: the program is ended first, then the record is reset on the main thread because the stream's protection ends with it, and only then is reader_error written. The text "Error creating process.\n" is now needed in two places, so it becomes a constant beside reader_error. The launcher's one caller turns the returned bool into a script value, and it still gets true or false in the same situations, apart from the new failures of duplicating and resuming.

For a successful launch the visible difference is small. The program begins slightly later, after the reader thread exists, and the pipe and the startup information are the same as before. The reader may now wait on a process that has not begun, but to a wait it looks like a program that is still silent. One narrow risk remains: if the host itself is killed between creation and resumption, a suspended process is left over. That window covers a few system calls, and I accept it in exchange for failures that have no side effects.

A test should pin down three things. An ordinary command still delivers its output and returns true, which also proves that the program is resumed. A command line that cannot be started still gives exactly "Error creating process.\n" and false. With thread creation made to fail, which probably needs a hook in the test build, a command that writes a marker file must leave no such file, return false and leave no process behind. Today that last check would depend on timing, whereas with suspension it is deterministic.

@@ -3,6 +3,7 @@
 #include "launch_record.h"
 #include "output_delivery.h"
 #include "reader.h"
+#include "unique_handle.h"
 
 #include "max/notify.h"
 #include "maxscript/streams.h"
@@ -82,8 +83,71 @@
     return characters > 0 && characters <= command_line_limit;
 }
 
+// Ends a program and waits, for a while at most, until it is gone.
+void end_program(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+// A second handle to what source refers to, which no program inherits.
+// Null when the system gives none.
+UniqueHandle duplicate_handle(HANDLE source) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return UniqueHandle(copy);
+}
+
+// A program that was created but has run nothing yet: its primary thread
+// is suspended until let_run. One that is never let run is ended here, so
+// a failed launch leaves nothing suspended behind. The handles are its
+// own: once the reader has the launch record, the record's may be closed
+// at any moment.
+class HeldProgram {
+public:
+    HeldProgram() = default;
+    ~HeldProgram() { end(); }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    // Takes charge of a program created suspended; the handles stay the
+    // caller's. False when it cannot, and the program is ended then.
+    bool hold(HANDLE process, HANDLE primary_thread) {
+        process_ = duplicate_handle(process);
+        primary_thread_ = duplicate_handle(primary_thread);
+        if (process_ && primary_thread_) return true;
+        end_program(process);
+        let_go();
+        return false;
+    }
+
+    // False when the program cannot be resumed; it is still held then.
+    bool let_run() {
+        if (ResumeThread(primary_thread_.get()) == static_cast<DWORD>(-1)) return false;
+        let_go();
+        return true;
+    }
+
+    // Ends the program if it is still held.
+    void end() {
+        if (!process_) return;
+        end_program(process_.get());
+        let_go();
+    }
+
+private:
+    void let_go() {
+        primary_thread_.reset();
+        process_.reset();
+    }
+
+    UniqueHandle process_;
+    UniqueHandle primary_thread_;
+};
+
 // Hidden, without standard input, standard output and error on the pipe.
-bool create_process(LaunchRecord& record, const char* command_line) {
+// The program runs nothing until program.let_run().
+bool create_process(LaunchRecord& record, HeldProgram& program, const char* command_line) {
     if (!system_takes(command_line)) return false;
     STARTUPINFOEXA startup{};
     startup.StartupInfo.cb = sizeof(startup);
@@ -98,14 +162,15 @@
     // CreateProcessA may write into the command line.
     std::vector<char> line(command_line, command_line + std::strlen(command_line) + 1);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &info))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup.StartupInfo, &info))
         return false;
     record.process.reset(info.hProcess);
     record.primary_thread.reset(info.hThread);
-    return true;
-}
-
+    return program.hold(info.hProcess, info.hThread);
+}
+
+const char process_error[] = "Error creating process.\n";
 const char reader_error[] = "Error creating reader thread.\n";
 
 // The host's end: no reader may run, or touch a stream or this module, after
@@ -143,8 +208,9 @@
         output->puts("Error creating pipe\n");
         return false;
     }
-    if (!create_process(*record, command_line)) {
-        output->puts("Error creating process.\n");
+    HeldProgram program;
+    if (!create_process(*record, program, command_line)) {
+        output->puts(process_error);
         return false;
     }
     // The program has its copy; programs started later must not inherit one.
@@ -152,12 +218,19 @@
     // Kept alive until the reader's last entry reaches the main thread.
     record->output = output;
     record->output_protection = ProtectedValue(output);
-    if (start_reader(record)) return true;
-    // Without a reader nobody would see the output or the end: the program
-    // must not run on unseen (a retry would start a second copy).
-    TerminateProcess(record->process.get(), 1);
-    WaitForSingleObject(record->process.get(), 5000);
-    record.reset();  // on the main thread: the stream's protection ends with it
-    output->puts(reader_error);
-    return false;
-}
+    if (!start_reader(record)) {
+        // Without a reader nobody would see the output or the end. The
+        // program has run nothing yet, so a retry repeats none of its work.
+        program.end();
+        record.reset();  // on the main thread: the stream's protection ends with it
+        output->puts(reader_error);
+        return false;
+    }
+    // The record is the reader's now; only program may be used from here.
+    if (!program.let_run()) {
+        program.end();  // the reader sees the end and releases the stream
+        output->puts(process_error);
+        return false;
+    }
+    return true;
+}
